Make the column descriptions of the schema rowsets truthful. Today every column that is not text reports a defined size of 8, so a GUID, a boolean and a small integer all look alike, and the whole-number columns report no precision. Text columns always report 128 characters, even where a remark or an index filter condition comes from a catalogue column declared longer. Callers that size buffers or lay out grids from these descriptions are misled. Report each type's real width in bytes, the precision of whole-number columns, and the catalogue's larger size for descriptions and filter conditions. Names, types and the 128 for other text columns stay.

The helper Columns builds the ColumnInfo list for a rowset from pairs of a name and a DataTypeEnum. It sets Name and Type, then chooses DefinedSize with one conditional: 128 when the type is adVarWChar, 8 for anything else. The comment above that line admits that the 8 applies whatever the real width is. Precision is not set at all, so it keeps the default of 255 from ColumnInfo.

Provider.h states what those members mean: DefinedSize is characters for text and bytes for the rest, and Precision is 255 where the type has none. The current helper breaks both statements. An adGUID is 16 bytes, an adInteger 4 and an adBoolean 2, and a whole-number type does have a precision. So the cause lies entirely in this helper, because the type it already receives is enough to give the right answer for the fixed-size columns.

Text is different, because its type says nothing about its length. For names, 128 characters is a sensible figure and I keep it. DESCRIPTION and FILTER_CONDITION hold free text, though, and a driver may well declare REMARKS or FILTER_CONDITION longer than 128 characters. In that case the rowset promises less than the catalogue does, and a caller who allocates by DefinedSize could end up with too little room.

For the fixed-size types I want two small switches, WidthOf and PrecisionOf, keyed by DataTypeEnum. The alternative is to write a size and a precision next to each column in the three lists, but that repeats the same figures many times and lets two adInteger columns drift apart. With the switches, a column added later with one of these types is described correctly without further thought. WidthOf keeps 8 as its default, which is the real width of adDate and adUnsignedBigInt, and PrecisionOf keeps 255 as its default, which suits dates, booleans, GUIDs and text.

For free text, the only good source is the catalogue result itself, since IProviderResult exposes Columns() with a DefinedSize for each column. Raising the fixed 128 to some larger constant would merely replace one guess with another, and it would alter the name columns for no reason. So the list element becomes a small struct, ColumnSpec, whose third member defaults to 128. Entries that give only a name and a type still compile and mean what they mean now, and only the DESCRIPTION and FILTER_CONDITION entries supply a size.

FreeTextSize takes the catalogue and the position of the source column. The header documents the orders: REMARKS is at position 4 in the tables catalogue and at 6 in the procedures catalogue, and FILTER_CONDITION is at 12 in the statistics one. The function never answers less than 128. A driver that reports 0 or a negative size because it does not know the length therefore leaves today's figure in place, and so does a catalogue that describes fewer columns than expected.

One point deserves care: the call reads *catalogue in the same argument list that contains std::move(catalogue). That is safe whatever the order of evaluation, because std::move is only a cast and std::make_unique takes its arguments by reference. The pointer is moved from only when the SchemaResult is constructed, after all the arguments have been evaluated. I want a comment on this beside the helper, because a reader will rightly stop at it.

Take the indexes rowset over a catalogue whose FILTER_CONDITION column has a DefinedSize of 254. At present FILTER_CONDITION reports 128, PAGES, an adInteger, reports size 8 and precision 255, and INTEGRATED, an adBoolean, reports size 8. Afterwards FILTER_CONDITION reports 254, PAGES reports size 4 and precision 10, and INTEGRATED reports size 2 with its precision still 255. CARDINALITY, an adUnsignedBigInt, keeps its 8 and gains a precision of 20.

In the tables rowset, TABLE_GUID goes from 8 to 16 and TABLE_PROPID from 8 to 4, while TABLE_TYPE stays at 128. If the catalogue gives 0 for REMARKS, DESCRIPTION stays at 128 too. Only the metadata changes; the column names, types and order and the mapping lambdas are left as they are. Both the ODBC and the SQLite provider build their schema rowsets through these functions, so both get the new figures. Code further up that relies on a size of 8 is unlikely, but it still has to be checked.

A test should pin down the size and precision of one column of each type in use, since a slip in a switch would otherwise pass unnoticed. It should also build a rowset over a catalogue that declares a long remark and over one that declares 0, and expect the declared size and 128 respectively. A catalogue described with fewer columns than the remark's position deserves a case as well, because that is where an unguarded index would read past the end. The procedures rowset needs its own check of DESCRIPTION, since its source position differs from the one in the tables rowset.

@@ -11,6 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ado/AdoErrors.h"
@@ -52,15 +53,65 @@
   RowMapper map_;
 };
 
-std::vector<ColumnInfo> Columns(std::initializer_list<std::pair<const char*, DataTypeEnum>> list) {
+// The characters of a text column unless its entry says otherwise: ample for a name.
+constexpr int64_t kTextSize = 128;
+
+// One output column of a rowset.
+struct ColumnSpec {
+  const char* Name;
+  DataTypeEnum Type;
+  int64_t TextSize = kTextSize;  // used for text columns only
+};
+
+// The bytes that a value of a fixed-size type takes.
+int64_t WidthOf(DataTypeEnum type) {
+  switch (type) {
+    case adBoolean:
+    case adSmallInt:
+    case adUnsignedSmallInt:
+      return 2;
+    case adInteger:
+    case adUnsignedInt:
+      return 4;
+    case adGUID:
+      return 16;
+    default:
+      return 8;  // adDate and adUnsignedBigInt
+  }
+}
+
+// The decimal digits of a whole-number type; 255 for types without a precision.
+int PrecisionOf(DataTypeEnum type) {
+  switch (type) {
+    case adSmallInt:
+    case adUnsignedSmallInt:
+      return 5;
+    case adInteger:
+    case adUnsignedInt:
+      return 10;
+    case adUnsignedBigInt:
+      return 20;
+    default:
+      return 255;
+  }
+}
+
+// The size for a free text taken from the catalogue column at `index`: the catalogue's own, but
+// never below kTextSize, as drivers may give 0 for a length they do not know. It may stand beside
+// std::move(catalogue) in the arguments of make_unique, which moves only after evaluating them all.
+int64_t FreeTextSize(const IProviderResult& catalogue, size_t index) {
+  const std::vector<ColumnInfo>& columns = catalogue.Columns();
+  return index < columns.size() ? std::max(kTextSize, columns[index].DefinedSize) : kTextSize;
+}
+
+std::vector<ColumnInfo> Columns(std::initializer_list<ColumnSpec> list) {
   std::vector<ColumnInfo> columns;
-  for (const auto& [name, type] : list) {
+  for (const auto& [name, type, textSize] : list) {
     ColumnInfo column;
     column.Name = name;
     column.Type = type;
-    // Text columns get 128 characters; the other types share a size of 8, whatever their real
-    // width.
-    column.DefinedSize = type == adVarWChar ? 128 : 8;
+    column.DefinedSize = type == adVarWChar ? textSize : WidthOf(type);
+    column.Precision = PrecisionOf(type);
     columns.push_back(std::move(column));
   }
   return columns;
@@ -105,7 +156,8 @@
                                                  {"TABLE_NAME", adVarWChar},
                                                  {"TABLE_TYPE", adVarWChar},
                                                  {"TABLE_GUID", adGUID},
-                                                 {"DESCRIPTION", adVarWChar},
+                                                 {"DESCRIPTION", adVarWChar,
+                                                  FreeTextSize(*catalogue, 4)},
                                                  {"TABLE_PROPID", adUnsignedInt},
                                                  {"DATE_CREATED", adDate},
                                                  {"DATE_MODIFIED", adDate}}),
@@ -150,7 +202,7 @@
                {"COLLATION", adSmallInt},
                {"CARDINALITY", adUnsignedBigInt},
                {"PAGES", adInteger},
-               {"FILTER_CONDITION", adVarWChar},
+               {"FILTER_CONDITION", adVarWChar, FreeTextSize(*catalogue, 12)},
                {"INTEGRATED", adBoolean}}),
       [indexName, indexType](const Row& in, Row& out) {
         // A null type counts as SQL_TABLE_STAT. Such rows carry statistics of the table itself,
@@ -191,7 +243,7 @@
                {"PROCEDURE_NAME", adVarWChar},
                {"PROCEDURE_TYPE", adSmallInt},
                {"PROCEDURE_DEFINITION", adVarWChar},
-               {"DESCRIPTION", adVarWChar},
+               {"DESCRIPTION", adVarWChar, FreeTextSize(*catalogue, 6)},
                {"DATE_CREATED", adDate},
                {"DATE_MODIFIED", adDate}}),
       [procedureType](const Row& in, Row& out) {
